The clustered light tests in this suite trust readings that are not what they claim. In the corner lamp test, the bottom right spot is hidden behind the near box, and the near box's own spot lies outside the picture, so neither lamp is checked where it stands. A picture that could not be read counts as black, which can serve as a valid dark baseline. A wrong cluster range from the GPU is read past the index buffer instead of failing. Nothing confirms that the crowd of 300 lamps fills a cluster. Make these checks measure what they name and fail clearly otherwise.

The corner lamp test rests on one assumption: the pixel it reads shows the surface 0.15 m behind the lamp it names. I start by checking that assumption against the geometry, because a lamp test that reads some other surface can pass while the cluster it is about is broken. For two of the five rows the assumption is false.

The camera sits at the origin with a 60 degree vertical field of view, and its default yaw looks along -Z. The picture is 320 x 200, so the aspect ratio is 1.6. At a distance of 1.1 the view is about 0.635 high and 1.016 wide on each side of the centre. The near box's lamp stands at x 1.2 and its surface point is at z -1.1, so the point is outside the right edge. `PixelOf` computes column 348 for it, and the clamp turns that into 319. The test therefore reads the edge of the picture, almost 0.2 m along the box from the spot it names.

The bottom right row is worse. Its surface point is (2.2, -1.35, -2.9), which lands on column 291, row 180. `MakeBox` takes half extents, so the near box spans x 0.8 to 1.6 and y -0.9 to -0.1, with its front face at z -1.1. The ray to the bottom right spot crosses that plane at about (0.83, -0.51), which is on the box. The pixel shows the box, about 0.4 m from the near box's lamp, while the bottom right lamp stands behind that face. If the bottom right cluster lost its lamp, the other lamp would most likely still brighten the pixel and the row would pass.

The smallest repair is to move the box and its lamp to x 0.2, y -0.3 and keep their depths. The front face then spans x -0.2 to 0.6. The ray to the bottom right spot passes z -1.1 at x 0.83, clear of the box, so its pixel shows the wall. The near spot lands on about column 191, row 147, inside the picture. I keep the box off centre on purpose: a spot in the middle row would say nothing about a lookup with its rows upside down.

Moving the box repairs today's layout but would not expose the same mistake if someone rearranged the scene later. The present check lights all five lamps at once, so it cannot tell which lamp brightened a pixel. I keep that check, because it covers five lamps in the list together, and add a second pass in which one lamp is white and the others are black. Each named spot must then brighten by the same margin of 60 from its own lamp. With the old layout, the bottom right row should fail this pass.

The pass costs five more frames of a very small scene, which I accept. Both passes compare against the same dark picture with the same margin, so I put the comparison in one local lambda that also says which pass failed. The lamps need their entities kept so that their colours can be changed. I do not assert the size of the light list while lamps are black, since the renderer may well leave black lamps out of it. The existing size assertion stays where all of them are lit.

The off-screen spot went unnoticed because `PixelOf` clamps silently. Clamping is right only for a point exactly on the right or bottom border, where the computed column or row equals the width or height. For anything further out it returns some other surface's colour. I make a point outside the view a test failure, and I test `clip.w` as well, because a point behind the camera can divide to a plausible screen position. After that test the coordinates cannot be negative, so an upper bound is enough.

The same function hides a second problem. When the picture is too short it returns black. The capture callback delivers an empty picture when the swapchain's pixels could not be read. If that happens to the lit picture, the comparison fails, which is acceptable. If it happens to the dark picture, the baseline becomes 0 and a lit value of 61 passes without any baseline having been measured. I therefore expect exactly 320 x 200 x 3 bytes, 192000, and still return black afterwards so that the helper has a value to give back.

Nonfatal expectations are the right tool there. The function returns a colour, and GoogleTest's fatal assertions only work in functions that return void. An expectation marks the test as failed whatever the caller then does with the black value.

The opaque draw test has its own copy of the pixel lookup with the same silent black. Its condition needs red well above green, so black cannot pass there, but the message would blame the depth test for a missing picture. Reading the near box's front face at (0, 0, -2.5) through `PixelOf` gives the same place in the middle of the picture and the clearer failure. The old comment above `PixelOf` also described brightness, so I give each helper its own description.

The cluster list comparison has a related weakness. It builds a vector from `ranges[c].x` and `ranges[c].y` without comparing them to the number of indices read back. Those values come from the very GPU pass under test. A range of (0, 4294967295) makes the present code walk far past the end of `indices`, which is undefined behaviour and probably ends the whole test program. With the new check that range is reported with its cluster and counted as a mismatch, and the loop continues. I compare `count` with what remains after `first`, so the test involves no sum that could overflow.

A mismatch message that gives only the two sizes is also useless when both lists hold three lights and differ in one. Adding how many leading entries agree shows where to look, and `std::mismatch` with both ends given handles lists of different lengths.

The last claim to pin down is the crowd. The scene puts 300 lamps at one spot because a cluster keeps fewer, yet the comparison would pass just as well if no list ever filled up. I track the longest GPU list and expect it to equal `ClusterGrid::kMaxLightsPerCluster`. Both frames compared have the crowd at (1, 0, -6), well inside the perspective and the orthographic view, so the cluster around that point must be full in each. This ties the helper to crowded scenes, and its comment says so.

Everything here stays inside the tests. The thresholds, the loop's stop after five mismatches and the check that some cluster lists a light remain as they are. The one new header is `<cmath>`, for the absolute values in the view test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -70,16 +71,31 @@
     const auto indices = Read<uint32_t>(renderer_->LightClusters().Indices(),
                                         size_t{ClusterGrid::kClusters} * ClusterGrid::kMaxLightsPerCluster);
     int mismatches = 0, listed = 0;
+    size_t fullest = 0;
     for (uint32_t c = 0; c < ClusterGrid::kClusters && mismatches < 5; ++c) {
+      // A wrong range may reach past the index buffer: it fails here and is not read.
+      const size_t first = ranges[c].x, count = ranges[c].y;
+      if (first > indices.size() || count > indices.size() - first) {
+        ++mismatches;
+        ADD_FAILURE() << "cluster " << c << ": " << count << " lights from index " << first << " on, past the "
+                      << indices.size() << " indices";
+        continue;
+      }
       const std::vector<uint32_t> expected = ClusterLights(c, spheres, depths, tanHalf, orthoHalf);
-      const std::vector<uint32_t> gpu(indices.begin() + ranges[c].x, indices.begin() + ranges[c].x + ranges[c].y);
+      const auto begin = indices.begin() + first;
+      const std::vector<uint32_t> gpu(begin, begin + count);
       listed += gpu.empty() ? 0 : 1;
+      fullest = std::max(fullest, gpu.size());
       if (gpu != expected) {
         ++mismatches;
-        ADD_FAILURE() << "cluster " << c << ": " << gpu.size() << " lights, the formulas " << expected.size();
+        const auto differing = std::mismatch(gpu.begin(), gpu.end(), expected.begin(), expected.end()).first;
+        ADD_FAILURE() << "cluster " << c << ": " << gpu.size() << " lights, the formulas " << expected.size()
+                      << ", alike in the first " << (differing - gpu.begin());
       }
     }
     EXPECT_GT(listed, 0) << "no cluster lists a light";
+    // The scenes compared here crowd more lamps on one visible spot than a cluster keeps.
+    EXPECT_EQ(fullest, size_t{ClusterGrid::kMaxLightsPerCluster}) << "no cluster's list is full";
   }
 
   static Entity Lamp(Scene& scene, glm::vec3 at, float intensity) {
@@ -97,16 +113,23 @@
     scene.settings.exposure = 4.0f;
   }
 
-  /// The brightness (R + G + B) where `p` shows from `camera` in a 320 x 200 RGB picture, top row first.
-  // The colour of the pixel where `p` shows.
+  /// The colour where `p` shows from `camera` in a 320 x 200 RGB picture, top row first. A picture
+  /// of another size (one that could not be read is empty) or a point outside the view fails the
+  /// test: black, or the pixel at the nearest edge, could pass for a reading.
   static glm::ivec3 PixelOf(const std::vector<uint8_t>& pixels, const Camera& camera, glm::vec3 p) {
     const glm::mat4 viewProj = camera.Projection(static_cast<float>(kWidth) / kHeight) * camera.View();
     const glm::vec4 clip = viewProj * glm::vec4(p, 1.0f);
-    const int x = std::clamp(static_cast<int>((clip.x / clip.w * 0.5f + 0.5f) * kWidth), 0, kWidth - 1);
-    const int y = std::clamp(static_cast<int>((0.5f - clip.y / clip.w * 0.5f) * kHeight), 0, kHeight - 1);
+    const size_t bytes = static_cast<size_t>(kWidth) * kHeight * 3;
+    const bool inView = clip.w > 0.0f && std::abs(clip.x) <= clip.w && std::abs(clip.y) <= clip.w;
+    EXPECT_EQ(pixels.size(), bytes) << "not a whole picture";
+    EXPECT_TRUE(inView) << p.x << ", " << p.y << ", " << p.z << " is outside the view";
+    if (pixels.size() != bytes || !inView) return glm::ivec3(0);
+    const int x = std::min(static_cast<int>((clip.x / clip.w * 0.5f + 0.5f) * kWidth), kWidth - 1);
+    const int y = std::min(static_cast<int>((0.5f - clip.y / clip.w * 0.5f) * kHeight), kHeight - 1);
     const size_t at = (static_cast<size_t>(y) * kWidth + x) * 3;
-    return pixels.size() > at + 2 ? glm::ivec3(pixels[at], pixels[at + 1], pixels[at + 2]) : glm::ivec3(0);
-  }
+    return glm::ivec3(pixels[at], pixels[at + 1], pixels[at + 2]);
+  }
+  /// The brightness (R + G + B) of that pixel.
   static int Brightness(const std::vector<uint8_t>& pixels, const Camera& camera, glm::vec3 p) {
     const glm::ivec3 c = PixelOf(pixels, camera, p);
     return c.r + c.g + c.b;
@@ -146,7 +169,8 @@
   Scene scene;
   LampsOnly(scene);
   Box(scene, "Wall", {0.0f, 0.0f, -3.0f}, Mesh::MakeBox(glm::vec3(20.0f, 20.0f, 0.1f), 1.0f));
-  Box(scene, "Near", {1.2f, -0.5f, -1.2f}, Mesh::MakeBox(glm::vec3(0.4f, 0.4f, 0.1f), 1.0f));
+  // Off the centre, yet inside the view and clear of the wall's corner spots.
+  Box(scene, "Near", {0.2f, -0.3f, -1.2f}, Mesh::MakeBox(glm::vec3(0.4f, 0.4f, 0.1f), 1.0f));
   Camera camera;
   camera.position = glm::vec3(0.0f);
   camera.fov = 60.0f;
@@ -159,16 +183,26 @@
       {"top right", {2.2f, 1.35f, -2.75f}},
       {"bottom left", {-2.2f, -1.35f, -2.75f}},
       {"bottom right", {2.2f, -1.35f, -2.75f}},
-      {"in front of the near box", {1.2f, -0.5f, -0.95f}},
+      {"in front of the near box", {0.2f, -0.3f, -0.95f}},
   };
   const std::vector<uint8_t> dark = Picture(scene, camera);
-  for (const Row& row : rows) Lamp(scene, row.lamp, 0.05f);
+  const auto expectLit = [&](const std::vector<uint8_t>& picture, const Row& row, const char* which) {
+    const glm::vec3 surface = row.lamp - glm::vec3(0.0f, 0.0f, 0.15f);
+    const int before = Brightness(dark, camera, surface);
+    const int after = Brightness(picture, camera, surface);
+    EXPECT_GT(after, before + 60) << row.where << ", " << which << ": " << after << " against " << before;
+  };
+  std::vector<Entity> lamps;
+  for (const Row& row : rows) lamps.push_back(Lamp(scene, row.lamp, 0.05f));
   const std::vector<uint8_t> lit = Picture(scene, camera);
   ASSERT_EQ(renderer_->LightList().size(), std::size(rows));
-  for (const Row& row : rows) {
-    const glm::vec3 surface = row.lamp - glm::vec3(0.0f, 0.0f, 0.15f);
-    EXPECT_GT(Brightness(lit, camera, surface), Brightness(dark, camera, surface) + 60)
-        << row.where << ": " << Brightness(lit, camera, surface) << " against " << Brightness(dark, camera, surface);
+  for (const Row& row : rows) expectLit(lit, row, "all lamps on");
+  // Then one at a time, so that no lamp's spot passes by the light of another.
+  for (size_t i = 0; i < lamps.size(); ++i) {
+    for (size_t j = 0; j < lamps.size(); ++j) {
+      scene.registry.Get<Light>(lamps[j]).color = glm::vec3(i == j ? 1.0f : 0.0f);
+    }
+    expectLit(Picture(scene, camera), rows[i], "its lamp alone");
   }
 }
 
@@ -245,11 +279,8 @@
   AddLight(scene, LightKind::Sun, glm::vec3(1.0f), 3.0f);
   Camera camera;
   camera.position = glm::vec3(0.0f);
-  const auto centre = [&] {
-    const std::vector<uint8_t> pixels = Picture(scene, camera);
-    const size_t at = (static_cast<size_t>(kHeight / 2) * kWidth + kWidth / 2) * 3;
-    return pixels.size() > at + 2 ? glm::ivec3(pixels[at], pixels[at + 1], pixels[at + 2]) : glm::ivec3(0);
-  };
+  // The middle of the picture, where the near box's front face shows.
+  const auto centre = [&] { return PixelOf(Picture(scene, camera), camera, glm::vec3(0.0f, 0.0f, -2.5f)); };
   struct Row {
     bool ssao;
     float cutout;  // of the far box's material
